When something goes wrong while the TrueType fuzz target runs, its output rarely says what. If a block for the device record cannot be had, the target crashes or carries on without it. Missing character records silently skip the text download. A glyph download or component walk that stops advancing hangs. Glyph ranges, and the font header's second answer, are used or dropped unchecked. We want these cases to stop the run with one line on stderr giving the problem and the values involved. Files the library handles as its headers promise must run as before.

The target relies on two kinds of answers, and it treats both too lightly. One kind is memory: the blocks behind Device and the character records of the text. The other is what the reader and the font code promise about their results. When either goes wrong today, the run ends in a crash with no explanation, a hang, or apparent success. For a fuzz target that is a poor outcome, because the person who reads the log has to work out first what the target was doing.

The Device constructor shows the memory side. It takes the result of DRVMEM_AllocLocked for PDEV_SIZE and writes pdev->signature on the next line, and it does the same with the DRVDEVMODE block and dm->dm.dmSize. A failed allocation therefore shows up as a write through a null pointer in the harness, which looks like a finding in the library until someone reads the stack. The command buffer is worse, because its result is dropped and the run continues with a device that has no buffer.

The character records go wrong in the other direction. InitializeCharInfo returns NULL when memory is short, and the present code wraps the download in if (chars), so in that case the input finishes without sending a single glyph and without saying so. I prefer to stop there, since an input that quietly skips the text download is counted as covered when it is not.

The download loop adds the result of PDL_DownloadBlocksOfChars to done until done reaches 8. The header promises at least 1 when n is at least 1, so the loop ends as long as that holds. If the function returned 0, done would stay where it is and the same call would repeat until the fuzzer's own time limit, if one is set. A result larger than the count asked for would simply end the loop, and nobody would notice the wrong answer.

The component walk has the same weakness. Its loop body is empty, and its progress depends entirely on SFNT_NextComponent moving pos past each record. The header says that pos starts at 10 and moves past the record, and that the answer is FALSE when the record would leave the glyph. So after a TRUE answer pos must be larger than before and no larger than n. I check exactly that. A FALSE answer remains the normal end of a damaged glyph and is not reported.

For SFNT_GlyphRange the promise is that a TRUE answer gives bytes of glyf, which itself lies inside the image. At present the range goes straight into SFNT_IsComposite in the same condition. I split that condition so that the range is compared with size first. The comparison is at > size, then n > size - at, because the sum of two DWORD values can wrap and would then pass a naive test. An empty glyph at the very end of the file, with at equal to size and n equal to 0, still passes.

The font header is built twice, once to learn its length and once into a vector of that length. The second call ignores its return value and writes its length back into the same variable, so a disagreement between the two passes is overwritten. I give the second call its own variable, written, and report two separate cases: a refusal although there is room for the header, and a size that differs from the measured one. The face and the character count are the same in both calls, so both should agree for any file that gets past the first call.

All of these cases need the same ending, so one small function, Fail, formats the message, prefixes it with the target's name and aborts. BlockBalance and MakePrivateRoot already end that way, with a line starting with "fuzz:" on stderr and std::abort, and the fuzzer keeps the input that triggered an abort. I considered assert, but it disappears in a build with NDEBUG and cannot print the values. Throwing an exception would only add unwinding through Device and the balance check before the process ends anyway. Fail carries a printf format attribute, so the compiler checks each message against its arguments.

For allocations I add NeedBlock, which calls DRVMEM_AllocLocked and fails with the block's name and size when the result is null. An alternative is to leave the input early and return 0, but then a process that has run out of blocks would report input after input as clean. Stopping at the first missing block is more honest, and these blocks have fixed sizes, so a hostile file does not make them larger.

Two example values show the difference. Suppose the first download call returns 0 for the 8 characters. The present loop calls again with done still 0 and never leaves. The new loop prints "fuzz: fuzz_truetype: character 0: 0 ready of the 8 asked for" and aborts. If the calls return 5 and then 3, done goes to 5 and then 8 in both versions, and nothing is printed.

Suppose instead that the header of face 0 is measured as 400 bytes and the second call reports 404. Today length silently becomes 404 and the loop moves on to the next face. With the new check the run stops with "face 0: the font header is 400 bytes when measured, 404 when written" after the usual prefix. When both are 400, the behaviour is what it is now.

The comment at the top of the file describes only the code under test and the input, so I extend it with what counts as a failure. Replaying the existing corpus should give no new output, and that is the first thing to confirm, because every check rests on a promise in the headers and not on a reading of the implementation. A useful way to try the messages is a temporary local change that makes one of these functions return a wrong value, to see that the line names the right face, glyph or character.

@@ -7,6 +7,15 @@
 // size). The text asks for the face "Test Face" and a digit, the control
 // byte's low nibble (so a collection's fonts can be picked by name); bit 4
 // makes the text glyph-index text.
+//
+// An answer that breaks what the headers promise (a glyph outside the
+// file, a component walk or a glyph download that makes no progress, two
+// sizes for one font header) stops the run with a line that names it and
+// its values; so does a missing block of the device record or missing
+// character records.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +41,33 @@
 
 namespace {
 
+// Stops the run with one line on stderr; the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz: fuzz_truetype: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A zero-filled, locked block that the target cannot run without.
+void* NeedBlock(SIZE_T bytes, HGLOBAL* handle, const char* what) {
+    void* p = DRVMEM_AllocLocked(bytes, handle);
+    if (!p) Fail("no memory for the %s (%lu bytes)", what, (unsigned long)bytes);
+    return p;
+}
+
 // A device record whose output goes to the spool side as page records.
 struct Device {
     HGLOBAL h = 0;
     PDEV* pdev = nullptr;
     Device() {
-        pdev = static_cast<PDEV*>(DRVMEM_AllocLocked(PDEV_SIZE, &h));
+        pdev = static_cast<PDEV*>(NeedBlock(PDEV_SIZE, &h, "device record"));
         pdev->signature = pdev->signatureEnd = PDEV_SIGNATURE;
-        DRVMEM_AllocLocked(PDEV_CMDBUFSIZE, &pdev->cmdBuf);
-        DRVDEVMODE* dm = static_cast<DRVDEVMODE*>(DRVMEM_AllocLocked(sizeof(DRVDEVMODE), &pdev->devmode));
+        NeedBlock(PDEV_CMDBUFSIZE, &pdev->cmdBuf, "command buffer");
+        DRVDEVMODE* dm = static_cast<DRVDEVMODE*>(NeedBlock(sizeof(DRVDEVMODE), &pdev->devmode, "device mode"));
         dm->dm.dmSize = sizeof(DEVMODEW);
         dm->dm.dmPrintQuality = dm->dm.dmYResolution = 600;
         dm->privateSize = DRVDM_PRIVATESIZE;
@@ -93,17 +120,29 @@
             SHORT lsb;
             WORD adv;
             SFNT_HMetric(&face, g, &lsb, &adv);
-            if (!SFNT_GlyphRange(&face, g, &at, &n) || !SFNT_IsComposite(file + at, n)) continue;
+            if (!SFNT_GlyphRange(&face, g, &at, &n)) continue;
+            // Compared without the sum, which could wrap.
+            if (at > size || n > size - at)
+                Fail("face %u, glyph %u: %u bytes at %u do not lie in the file's %u", i, (unsigned)g, n, at, size);
+            if (!SFNT_IsComposite(file + at, n)) continue;
             DWORD pos = 10;
             BOOL more = TRUE;
             WORD flags, index;
-            while (more && SFNT_NextComponent(file + at, n, &pos, &flags, &index, &more)) {
+            // Each record read moves pos forward and ends inside the glyph.
+            for (DWORD from = pos; more && SFNT_NextComponent(file + at, n, &pos, &flags, &index, &more); from = pos) {
+                if (pos <= from || pos > n)
+                    Fail("face %u, glyph %u: the component at %u ends at %u in a glyph of %u bytes", i, (unsigned)g,
+                         from, pos, n);
             }
         }
         DWORD length = 0;
         if (SFNT_BuildGTHeader(&face, 1, nullptr, 0, &length)) {
             std::vector<BYTE> header(length);
-            SFNT_BuildGTHeader(&face, 1, header.data(), length, &length);
+            DWORD written = 0;
+            if (!SFNT_BuildGTHeader(&face, 1, header.data(), length, &written))
+                Fail("face %u: the font header of %u bytes is refused with room for it", i, length);
+            if (written != length)
+                Fail("face %u: the font header is %u bytes when measured, %u when written", i, length, written);
         }
     }
 }
@@ -155,10 +194,14 @@
                 }
                 CHARINFO* chars = InitializeCharInfo(&dev.pdev->hCharInfo, (control & 0x10) ? nullptr : text,
                                                      nullptr, 8, TRUE, nullptr, 0, pos);
-                if (chars) {
-                    InitializeBlockOfChars(dev.pdev, font, chars, 8);
-                    for (ULONG done = 0; done < 8;) done += PDL_DownloadBlocksOfChars(dev.pdev, font, &info, 0,
-                                                                                      chars + done, 8 - done);
+                if (!chars) Fail("no memory for the character records of the text");
+                InitializeBlockOfChars(dev.pdev, font, chars, 8);
+                for (ULONG done = 0; done < 8;) {
+                    const ULONG ready = PDL_DownloadBlocksOfChars(dev.pdev, font, &info, 0, chars + done, 8 - done);
+                    // At least one glyph is ready each time, and never more than asked for.
+                    if (ready == 0 || ready > 8 - done)
+                        Fail("character %u: %u ready of the %u asked for", done, ready, 8 - done);
+                    done += ready;
                 }
             }
         }
